The answer fuzzer plugs a single logger once and unplugs it only after the dialog has settled. So an input never has a person pull the logger out while a configuration or upgrade is still under way, and what one visit leaves behind in the dialog never meets a later plug-in. Let the input choose a moment after the configure request is taken at which the logger is pulled out, and let it ask for a second visit by the same logger in the same dialog. Failure reports should say which visit failed. Inputs that ask for neither should play as today.

Run plays one straight line today: Plug, the edits, the click on Configure, StepUntil(Settled), then logger_.UnplugAll() and the two checks on the button and the queue. Because UnplugAll comes only after Settled holds, the person in this episode is always patient. The logger leaves a dialog that has no link event, no pending configuration, and no upgrade sending or restarting.

The script can make the logger go away by itself, but ScriptedLogger ties each reaction to a report the tool writes. While the dialog waits for an upgraded logger to come back there is probably no write at all, so no script byte can turn that absence into a permanent one. A person who pulls the cable at that point is a case this fuzzer should have.

The second gap is the end of Run. Once the logger has gone, the episode is over, so state that outlives a logger is never tried against another plug-in. CUSBDlg does keep such state: its header describes m_upgradeDidNotTake as holding until the user unplugs the logger, and ReaderThread keeps the paths of loggers it let go of for failing writes. A stale value there would show only on the next plug.

I treat both as one feature, because the second visit is what makes the early pull worth most: it shows whether the dialog recovers from being cut off. Run therefore sets up the form once, plays one round and, if the input asks for it, plays another with the same dialog, reader and logger. The edits are the same ones in both rounds, so a box ticked in the first round may be unticked in the second, which is a reasonable thing for a person to do.

The choices have to come from the input without moving its later bytes, since an extra byte would shift the block changes, the edits and the whole script of any saved input. I use bits of the first three bytes that have no meaning yet: bit 4 of the flags for the second round, and the top four bits of the kind together with bits 2 and 3 of the timing for the moment of the pull. A saved input that happens to have one of these bits set will play a different episode. That is acceptable, because the checks hold for any input.

The moment is counted in the reader's turns, not in ticks. Time under this clock passes only when somebody waits, so a logger that answers at once can probably take most of an upgrade image between two ticks, and a count of ticks would jump over all of it. Counting the RunReader calls in Step puts the pull between two reports of the image or inside the wait for the restart.

An upgrade takes about a thousand reports, so the count must reach from one to several thousand with few bits. PullAfter uses the four bits as a power of two and the two timing bits as quarters of the way to the next power. With kind 0xB3 the power is 11, so a timing byte of 0x00 gives 1024 turns and 0x04 gives 1280. With kind 0x03 the power is 0 and the logger stays until the dialog has settled, exactly as it does now.

I considered pulling the logger inside the clock's PassTime, which would also reach the waits the dialog makes within a tick. However, such a wait may have a call into ScriptedLogger further up the stack, and UnplugAll would then change the logger under that call. Between two turns in Step, neither the reader nor the dialog is in the middle of anything. Losses during an exchange remain the script's job.

The countdown starts only after the Step that takes the request. Started any earlier, it could remove the logger while Plug is still waiting for a handle or a link event, and that wait would run until the ticks are spent and be reported as a hang that the tool did not cause. For the same reason the countdown is cleared as soon as Settled holds. Otherwise a moment not yet reached, such as the 16384 turns of power 15, could come due during the second plug-in.

Only the first round is cut short. If the second were cut at the same count, it would mostly repeat the first, whereas a whole second round shows what the cut left behind. Unplug still runs after an early pull. Its second UnplugAll should be harmless, because today's Run already calls UnplugAll after a script that sent the logger away for good.

Between the rounds the bus has to be seen empty. After a wedged logger has been let go of, g_deviceCount may already be 0, so the wait in Unplug could return without a single Step and the reader would still hold the old path as unusable. Twenty ticks are a second at the dialog's 50 ms period, and the reader looks every 50 ms when it cannot be told of changes, so it has many looks. After that pause I also check that g_hRead is INVALID_HID_HANDLE, because a stale handle would let the next Plug finish its wait before the logger had been opened.

The budget has to follow. An input of 100 bytes gets 20000 + 12800 = 32800 turns of each kind today. With a second round it gets 52800, since the fixed part is meant to cover a whole visit, including a restart that is waited out. The part per byte stays single, because both rounds draw on the same script. Without the flag the result is still 32800, so the hang check is no looser for those inputs.

A failure in the second round would be hard to read if the report named only the phase, so Fail puts the round in front of it. With tracing on, the early pull prints its time and the upgrade state, which tells at once whether it fell into the image or into the restart. Setting up the form moves out of Plug, because a second click on IDC_LOCK_SETTINGS would quietly undo the first. Its phase is now called preparing.

The checks themselves are the test here. Each round must end with the button at "Input Device" and with nothing queued or pending, and each tick must still show a known button text. Useful seeds are an old-firmware kind with the power at 9 or 10 to cut the image, one with the power at 11 or 12 to aim at the restart, and flags 0x10 with a zero kind for a plain second visit. The exact turn at which the restart begins still has to be read from a trace.

@@ -1,17 +1,20 @@
 // A logger whose every answer is the fuzzer's, through the whole dialog:
 // plugged, loaded, its form edited and validated, configured (upgraded first
-// when its firmware is older than V5.016) and unplugged. Whatever it answers,
-// the tool does not crash or hang, shows only its own texts in message boxes
-// and on its button, and with no logger left it has settled with nothing
-// queued for the logger.
+// when its firmware is older than V5.016) and unplugged, at rest or while it is
+// still being configured; then, if the input says so, plugged in again and
+// taken through the same dialog once more. Whatever it answers, the tool does
+// not crash or hang, shows only its own texts in message boxes and on its
+// button, and with no logger left it has settled with nothing queued for the
+// logger.
 //
 // The dialog's tick and the reader's loop take turns on the fuzzer's thread
 // (see SteppingClock), so that time-outs cost no wall time; the threads
 // themselves are the chaos run's to test.
 //
 // The input: the logger's kind, the dialog's flags, refused openings and
-// restart delay, up to 15 changes of the logger's block, up to 7 edits of the
-// form, then the script of the logger's reactions (ScriptedLogger).
+// restart delay (these three bytes also hold when the logger is pulled out and
+// whether it comes back), up to 15 changes of the logger's block, up to 7 edits
+// of the form, then the script of the logger's reactions (ScriptedLogger).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,11 +60,35 @@
 constexpr uint8_t FORM_EDITS = 8;
 constexpr uint8_t TEXT_LENGTH = 16;
 
-// Every run may take this many turns of each kind (waiting out a restart
-// takes 1200 ticks), and more for each byte of its input: the costliest fault,
-// a logger away for 6.4 s, takes two bytes and 128 ticks.
-constexpr long BASE_BUDGET = 20000;
+// The bit of the dialog's flags that brings the logger back for a second round.
+constexpr uint8_t FLAG_SECOND_ROUND = 0x10;
+// How long nothing is attached between the rounds: a second, in which the
+// reader looks at the empty bus many times.
+constexpr int EMPTY_BUS_TICKS = 20;
+
+// Every round may take this many turns of each kind (waiting out a restart
+// takes 1200 ticks), and the run more for each byte of its input: the
+// costliest fault, a logger away for 6.4 s, takes two bytes and 128 ticks.
+constexpr long ROUND_BUDGET = 20000;
 constexpr long BUDGET_PER_BYTE = 128;
+
+int Rounds(uint8_t flags) { return (flags & FLAG_SECOND_ROUND) != 0 ? 2 : 1; }
+
+long TurnBudget(uint8_t flags, size_t inputSize) {
+    return ROUND_BUDGET * Rounds(flags) + BUDGET_PER_BYTE * static_cast<long>(inputSize);
+}
+
+// After how many of the reader's turns between ticks, once the request to
+// configure has been taken, the logger is pulled out; 0: not before the dialog
+// has settled. Bits 4-7 of the kind are a power of two, bits 2-3 of the timing
+// the quarters of the way to the next, so that few bits reach from the first
+// turn to beyond the thousand reports of an upgrade.
+long PullAfter(uint8_t kind, uint8_t timing) {
+    const int power = kind >> 4;
+    if (power == 0) return 0;
+    const long quarters = 4 + ((timing >> 2) & 3);
+    return (quarters << (power - 1)) / 4;
+}
 
 // A block of the kind the first byte names: bits 0-1 both set, firmware
 // V5.010 (an upgrade is due, which takes a thousand reports); bits 2-3 the
@@ -139,8 +166,8 @@
         : kind_(in.Byte()),
           flags_(in.Byte()),
           timing_(in.Byte()),
-          clock_(BASE_BUDGET + BUDGET_PER_BYTE * static_cast<long>(in.Size())),
-          ticksLeft_(BASE_BUDGET + BUDGET_PER_BYTE * static_cast<long>(in.Size())),
+          clock_(TurnBudget(flags_, in.Size())),
+          ticksLeft_(TurnBudget(flags_, in.Size())),
           logger_(MakeLogger(kind_, in), in),
           edits_(ReadEdits(in)) {
         g_episode = this;
@@ -163,27 +190,25 @@
     }
 
     void Run() {
-        Plug();
-        if (Button() == u"Configure") {
-            phase_ = "editing";
-            for (const Edit& edit : edits_) Apply(edit);
-            phase_ = "configuring";
-            if ((flags_ & 8) == 0) form().UserClicks(IDC_CONFIGURE);
-            Step();  // the tick that takes the request
-            StepUntil(Settled);
-        }
-        phase_ = "unplugging";
-        logger_.UnplugAll();
-        StepUntil([] { return Settled() && g_deviceCount.load() == 0; });
-        if (Button() != u"Input Device") Fail("no logger, yet the button shows \"" + ToUtf8(Button()) + "\"");
-        if (g_cmdQueueLength != 0 || g_configPending) Fail("records left in the queue with no logger");
+        Prepare();
+        PlayRound();
+        if (Rounds(flags_) == 2) {
+            // The reader may have let go of the logger before it was
+            // unplugged: it has to see the bus empty to take it up again.
+            phase_ = "between the rounds";
+            for (int n = EMPTY_BUS_TICKS; n > 0; --n) Step();
+            if (g_hRead.load() != INVALID_HID_HANDLE) Fail("no logger, yet one is still open");
+            ++round_;
+            PlayRound();
+        }
     }
 
     [[noreturn]] void Fail(const std::string& what) {
         std::fprintf(stderr,
-                     "%s: %s\n  button \"%s\", link event %d, upgrade state %d, devices %d, queue %d%s, "
+                     "round %d, %s: %s\n  button \"%s\", link event %d, upgrade state %d, devices %d, queue %d%s, "
                      "logger %s\n",
-                     phase_, what.c_str(), ToUtf8(Button()).c_str(), g_linkEvent.load(), g_upgradeState.load(),
+                     round_, phase_, what.c_str(), ToUtf8(Button()).c_str(), g_linkEvent.load(),
+                     g_upgradeState.load(),
                      g_deviceCount.load(), g_cmdQueueLength, g_configPending ? ", pending" : "",
                      logger_.PresentOrReturning() ? "attached" : "gone");
         __builtin_trap();
@@ -204,6 +229,8 @@
                 break;
             }
             clock_.RunReader();
+            // Between two turns no call into the logger is under way.
+            if (pullIn_ > 0 && --pullIn_ == 0) PullOut();
         }
         if (--ticksLeft_ < 0) Fail("the dialog ran out of its ticks: the run hangs");
         frontEnd_.Tick(dlg_);
@@ -221,11 +248,52 @@
         while (!done()) Step();
     }
 
-    void Plug() {
-        phase_ = "plugging";
+    // What a person sets before the first logger is there.
+    void Prepare() {
+        phase_ = "preparing";
         if ((flags_ & 1) != 0) form().SetCheck(IDC_AUTO_SETUP, 1);
         if ((flags_ & 2) != 0) form().UserClicks(IDC_LOCK_SETTINGS);
         Step();  // the first tick
+    }
+
+    // One visit of the logger, from its plugging to its unplugging.
+    void PlayRound() {
+        Plug();
+        if (Button() == u"Configure") {
+            phase_ = "editing";
+            for (const Edit& edit : edits_) Apply(edit);
+            phase_ = "configuring";
+            if ((flags_ & 8) == 0) form().UserClicks(IDC_CONFIGURE);
+            Step();  // the tick that takes the request
+            // Only the first round is cut short: the second meets what that
+            // has left behind.
+            if (round_ == 1) pullIn_ = PullAfter(kind_, timing_);
+            StepUntil(Settled);
+            pullIn_ = 0;  // its moment may not have come
+        }
+        Unplug();
+    }
+
+    // The logger is pulled out while the dialog is still busy with it.
+    void PullOut() {
+        if (g_trace) {
+            std::fprintf(stderr, "%s: logger pulled out in upgrade state %d at %lld ms\n", phase_,
+                         g_upgradeState.load(),
+                         static_cast<long long>((Now() - start_) / std::chrono::milliseconds(1)));
+        }
+        logger_.UnplugAll();
+    }
+
+    void Unplug() {
+        phase_ = "unplugging";
+        logger_.UnplugAll();
+        StepUntil([] { return Settled() && g_deviceCount.load() == 0; });
+        if (Button() != u"Input Device") Fail("no logger, yet the button shows \"" + ToUtf8(Button()) + "\"");
+        if (g_cmdQueueLength != 0 || g_configPending) Fail("records left in the queue with no logger");
+    }
+
+    void Plug() {
+        phase_ = "plugging";
         logger_.Plug((flags_ & 4) != 0);
         StepUntil([] { return g_hRead.load() != INVALID_HID_HANDLE || g_linkEvent.load() != LINK_NONE; });
         StepUntil(Settled);
@@ -258,6 +326,9 @@
     DialogUpgradeBranch upgradeBranch_{dlg_};
     ReaderThread reader_{&upgradeBranch_};
     const char* phase_ = "starting";
+    int round_ = 1;
+    // The reader's turns left until the logger is pulled out; 0: it is not.
+    long pullIn_ = 0;
     const MonotonicTime start_ = Now();
     std::u16string shownButton_;
 };
